The piecewise tests of AnchorLinkScanner only ever ask for line breaks converted as in the page text. The scanner's other mode, which keeps breaks as they stand, is not run there, so a scanner that converted breaks regardless, or lost one at the end of a piece, would pass unnoticed. Please cover that mode too: for every page and piece size tried today, scanning in pieces with breaks kept should give the same links as scanning the raw page in one go. Include a page whose single value holds every kind of break. The existing conversion checks must stay as strict as they are.

AnchorLinkScanner takes a Breaks argument with two values, AsPageText and AsTheyStand. The piecewise test constructs its scanner with AnchorLinkScanner::Breaks::AsPageText written into the loop, and its reference is ScanAnchorLinks(pageTextFromBytes(page)). Both sides of the comparison therefore have their breaks converted to CR LF, and the loop says nothing about the mode that keeps them.

That matters because the two modes have to treat the same bytes differently while a value is being collected. When converting, the scanner probably has to remember whether a CR ended the last piece, so that an LF opening the next one is not counted as a second break. When keeping, any such handling must stay out of the way. A scanner that ignored its Breaks argument and always converted would satisfy the present loop completely.

A page with the value a, CR, bc, LF, def, CR LF, ghij, LF CR, k shows the difference. Under the present lines the expected link has CR LF after a, after bc and after def, then two CR LF pairs between ghij and k, and only a converting scanner is compared with it. Under the new lines the same page is also scanned with AsTheyStand, and the expected link is those 17 bytes exactly as written. An always-converting scanner returns the longer link and fails at step 1.

The reference for the new mode is ScanAnchorLinks(page), with no call to pageTextFromBytes. ScanAnchorLinks promises to take the bytes between the quotes as they stand, and AnchorLinkScanner promises to follow its rules, so the two must agree when no conversion is requested. Deriving the expectation this way keeps the style of the existing test, which also works out its links from the page, and a row still needs nothing but its page.

The loop over step is the valuable part, and I do not want two copies of it that can drift apart. I move it into a private member function, scanInPieces, which receives the page, the Breaks value and the expected links. It sits under a plain private: section rather than among the slots, so Qt Test does not try to run it as a test. I could instead loop over both modes inside the existing test, but then a failure message holding only the step would not say which mode broke. With two test functions, the name in the report says it.

The checks inside the loop leave only the function they are in when they fail, so a caller of scanInPieces would carry on after a failure. Both tests therefore call it as their last statement, and I say so in its comment for whoever adds a third caller. The loop body keeps its assertions; the one line in it that changes is the scanner's construction, which now takes the breaks parameter. The conversion test passes AsPageText and the same reference as before, so it remains exactly as strict.

For the data, the new test calls the existing data function and adds one row of its own. Reusing the pages is right because a piece can end inside a break in either mode, and any page added there later is covered for both. The extra row is the page described above, with a lone CR, a lone LF, CR LF and LF CR in one value. The whole page is 28 bytes long, so the steps run from 1 to 28. The CR of its CR LF is the 18th byte, so steps such as 9 and 18 end a piece between that CR and its LF. In the kept mode both bytes must still come through once each, in order.

What the new test has to pin down is that the choice of mode reaches the collected bytes and that piece boundaries do not alter them. The scanner and the list are already created anew for each step, so nothing carries over between modes or steps. The opening comment of the tests also needs a few more words, because the agreement between pieces and whole now holds for converted and for kept breaks. No new include is needed, since the existing test already uses AnchorLinkScanner and its Breaks type.

@@ -3,7 +3,8 @@
  * a page text in one go; AnchorLinkScanner takes raw bytes in pieces and adds what it finds to a
  * CompactByteList. Both wait for "<a href" in any letter case, then for a double quote, then
  * collect up to the next double quote. The tests check the links found in whole pages, that no
- * byte past the given length is used, and that scanning in pieces agrees with scanning the whole.
+ * byte past the given length is used, and that scanning in pieces agrees with scanning the whole,
+ * both with line breaks converted as in the page text and with line breaks kept as they stand.
  */
 #include "anchorlinkscanner.h"
 #include "anchorscanner.h"
@@ -26,6 +27,12 @@
     void readsNothingBeyondTheEnd();
     void rawBytesInPiecesGiveThePageTextsLinks_data();
     void rawBytesInPiecesGiveThePageTextsLinks();
+    void keptBreaksInPiecesGiveTheRawPagesLinks_data();
+    void keptBreaksInPiecesGiveTheRawPagesLinks();
+
+private:
+    void scanInPieces(const QByteArray &page, AnchorLinkScanner::Breaks breaks,
+                      const QByteArrayList &expected);
 };
 
 namespace {
@@ -185,20 +192,44 @@
     QTest::newRow("pattern after a doubled less-than") << QByteArray("<<a href=\"u\">");
 }
 
-// The scan as a file reader drives it: each piece is what was left over plus
-// the next `step` bytes of the page.
 void TestAnchorScanner::rawBytesInPiecesGiveThePageTextsLinks()
 {
     QFETCH(QByteArray, page);
     // The reference: the whole page converted to page text, then scanned in one go.
     const QByteArrayList expected = ScanAnchorLinks(pageTextFromBytes(page));
+    scanInPieces(page, AnchorLinkScanner::Breaks::AsPageText, expected);
+}
+
+// The same pages serve here, because a piece can end inside a break in either mode.
+void TestAnchorScanner::keptBreaksInPiecesGiveTheRawPagesLinks_data()
+{
+    rawBytesInPiecesGiveThePageTextsLinks_data();
+    // A scanner that converted any one kind of lone break would change this value.
+    QTest::newRow("every kind of break in one value")
+        << QByteArray("<a href=\"a\rbc\ndef\r\nghij\n\rk\">");
+}
+
+void TestAnchorScanner::keptBreaksInPiecesGiveTheRawPagesLinks()
+{
+    QFETCH(QByteArray, page);
+    // The reference: the raw page scanned in one go, its breaks left alone.
+    const QByteArrayList expected = ScanAnchorLinks(page);
+    scanInPieces(page, AnchorLinkScanner::Breaks::AsTheyStand, expected);
+}
+
+// The scan as a file reader drives it: each piece is what was left over plus
+// the next `step` bytes of the page. A failed check returns from this function
+// only, so a test calls it as its last statement.
+void TestAnchorScanner::scanInPieces(const QByteArray &page, AnchorLinkScanner::Breaks breaks,
+                                     const QByteArrayList &expected)
+{
     // Runs from single bytes up to the whole page in one piece, so each place in the page gets to
     // be the end of a piece. An empty page would run no step and check nothing.
     for (qsizetype step = 1; step <= page.size(); ++step) {
         // List and scanner are new for each step, as the scanner carries its state from one piece
         // to the next.
         CompactByteList links;
-        AnchorLinkScanner scanner(links, AnchorLinkScanner::Breaks::AsPageText);
+        AnchorLinkScanner scanner(links, breaks);
         QByteArray piece;
         for (qsizetype pos = 0;;) {
             piece += page.mid(pos, step);
